When an asset fails to load by name, the log only says that it cannot be read. The same line appears for a missing file, a folder with that name, a file we may not open and a read that breaks off halfway, so whoever fixes the asset has to guess. The log line should give the cause. If nothing was found, it should list the places that were tried. If a file was found, it should give its full path. Results for callers stay the same, and reading directly by path stays silent.

The starting point is the single log call in getDataFromFile. It prints `FileUtils: cannot read "%s"` with the name it was given, and it does so whenever data is empty. That covers two quite different situations: fullPathForFilename returned an empty path, or readFile returned nullopt for a path that does exist. The line does not say which of the two happened.

The second situation hides several causes of its own. readFile returns nullopt when the path is not a regular file, when fopen fails, and when ferror is set after the loop. The cause is at hand at each of these points, as an error_code or as errno, and it is dropped there. By the time getDataFromFile sees the nullopt, there is nothing left to report.

The first situation loses information too. A relative name is tried below each search path and then directly below the root, and the log mentions none of those places. A wrong asset root, a missing search path and a misspelt name therefore look alike. pathExists also passes an error_code to fs::exists but returns only the bool, so a folder that we have no permission to enter counts as a plain miss.

The obvious approach would be to give readFile a second parameter for the reason. It is a static member declared in the header, however, and DesktopHost calls it with just a path. I want to leave the class interface alone, so the reading code becomes a file-local function, readWhole, which takes the path and a string for the reason. readFile then calls readWhole and discards the reason, so its callers get the same bytes or the same nullopt as before.

Another option is to log inside readFile itself. I decide against it because the header promises only nullopt for that function, while it promises a log line for getDataFromFile. A caller that reads by path may well treat a missing file as normal, and it probably has its own way of reporting a failure. Logging at both levels would also give two lines for one failed asset.

For the miss I need the list of places that were tried. Writing the loop a second time for the message would work today, but the message would become wrong as soon as someone changed the search order in resolve. So I put the order into one helper, candidatePaths, and let both resolve and the message use it. The first match still wins, the search paths still come before the root itself, and the returned path is still normalised with lexically_normal.

This has a small cost: resolve now builds every candidate path before it checks the first one, whereas the present loop builds them one at a time and stops at a match. The number of search paths is probably small, and getDataFromFile gets its path through fullPathForFilename, whose found paths are cached according to the header. I accept the extra allocations in exchange for a message that cannot drift away from the search.

Take the root `/game/assets` with the search paths `publish/` and `ui/`, and ask for `a.png`, which exists nowhere. Today the log says `FileUtils: cannot read "a.png"`. With the new code it says `FileUtils: cannot read "a.png": not found; tried "/game/assets/publish/a.png", "/game/assets/ui/a.png", "/game/assets/a.png"`. A reader can see at once whether the root or the file name is wrong.

Now take the name `fonts`, where `/game/assets/fonts` is a directory and no search path holds that name. resolve finds it, because pathExists accepts anything that exists, and the regular-file check then turns it away. Today the line is `FileUtils: cannot read "fonts"`, which suggests that it is missing. The new line is `FileUtils: cannot read "fonts" (/game/assets/fonts): not a regular file`. The resolved path matters here, since a name alone does not say which folder won the search.

The error_code from is_regular_file needs some care. For a directory the check fails without an error, so the code needs its own text, "not a regular file". If the file has vanished since its path was cached, status reports an error, and the system's message is the better text. I therefore use error.message() when the error is set and the fixed text otherwise. Whether a stale cached path should be looked up again is a separate question, and I leave it alone.

For fopen and fread the cause is in errno, which later library calls may overwrite. In the fopen case I pass errno straight to errnoText before any string is joined. After the read loop I copy it into a local variable first, because building the message calls std::to_string and allocates. The read message also gives the number of bytes received before the failure, which separates a file that never yields a byte from one that breaks off partway. The partial data is still dropped, and an empty file still gives an empty vector.

Two cases in the miss message deserve separate treatment. An empty name is turned away before any search, so listing candidates would claim checks that never took place; describeMiss says "the name is empty" instead. For an absolute name there is only one place to try, so candidatePaths returns just that path. resolve keeps its own branch for absolute names, because it must return the name exactly as given and not a normalised form.

describeMiss checks each candidate once more to find out whether the system refused the check, and if so it adds the system's text in brackets after that path. The alternative is to carry the errors out of resolve, but resolve is a private member with a fixed declaration, and it also serves lookups that never log anything. A second check on a path that has already failed is cheap enough. fs::exists clears the error for an ordinary missing file, so only real obstacles such as a denied folder are annotated.

The comment at the top of the file says that reading by name hands the path to readFile. That would no longer be true, so it has to name readWhole, and it is also the right place to say that a failed read by name logs its cause. The code now uses errno and std::generic_category directly, so I include `<cerrno>` and `<system_error>` rather than rely on other headers to bring them in.

Tests should pin down the results first: a missing name and a directory both give nullopt from getDataFromFile, an empty file gives an empty vector, and a file present below two search paths comes from the first. If the tests can capture the log, the two example lines above are worth checking for their own parts, leaving out the system's wording, which differs between platforms. Anything that compares the old log line in full would need a look, although its beginning up to the quoted name stays as it is.

@@ -1,17 +1,20 @@
 /*
  * Turns asset names into paths, reads whole files and provides the folder for user data. Reading
  * by name goes through fullPathForFilename, which asks the cache first and resolve() on a miss,
- * and then hands the path to readFile. The cached paths depend on the asset root and the search
+ * and then hands the path to readWhole. The cached paths depend on the asset root and the search
  * paths, so the setters of both clear the cache. Failures come back as empty values rather than
- * exceptions from the file checks, which use the error_code overloads.
+ * exceptions from the file checks, which use the error_code overloads. A failed read by name also
+ * logs its cause; readFile, which takes a path, stays silent.
  */
 #include "engine/store/FileUtils.h"
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/base/ServiceSlot.h"
@@ -27,18 +30,61 @@
     return fs::exists(path, error);
 }
 
-}  // namespace
-
-std::optional<std::vector<unsigned char>> FileUtils::readFile(const std::string& path) {
+// The system's text for an errno value.
+std::string errnoText(int code) {
+    return std::generic_category().message(code);
+}
+
+// The places where `name` may be, in the order they are tried: below each search path, then
+// directly below the root. An absolute name has only its own place. The search and the report of
+// a miss share this list, so the report names what was really tried.
+std::vector<fs::path> candidatePaths(const std::string& name, const std::string& assetRoot,
+                                     const std::vector<std::string>& searchPaths) {
+    const fs::path given(name);
+    if (given.is_absolute()) {
+        return {given};
+    }
+    const fs::path root(assetRoot);
+    std::vector<fs::path> candidates;
+    for (const std::string& searchPath : searchPaths) {
+        candidates.push_back(root / searchPath / given);
+    }
+    candidates.push_back(root / given);
+    return candidates;
+}
+
+// Why no file was found for `name`. A place that the system would not let us check is followed by
+// the system's reason, since the file may be there after all.
+std::string describeMiss(const std::string& name, const std::vector<fs::path>& tried) {
+    if (name.empty()) {
+        return "the name is empty";
+    }
+    std::string text = "not found; tried";
+    const char* separator = " \"";
+    for (const fs::path& path : tried) {
+        text += separator + path.lexically_normal().string() + "\"";
+        separator = ", \"";
+        std::error_code error;
+        if (!fs::exists(path, error) && error) {
+            text += " (" + error.message() + ")";
+        }
+    }
+    return text;
+}
+
+// Reads the file at `path` whole. On failure the result is nullopt and `reason` tells the cause.
+std::optional<std::vector<unsigned char>> readWhole(const std::string& path, std::string& reason) {
     std::error_code error;
     // Opening a directory for reading can succeed on some platforms, so anything but a regular
     // file is turned away first.
     if (!fs::is_regular_file(path, error)) {
+        reason = error ? error.message() : "not a regular file";
         return std::nullopt;
     }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          &std::fclose);
     if (!file) {
+        reason = "cannot open: " + errnoText(errno);
         return std::nullopt;
     }
     std::vector<unsigned char> data;
@@ -50,9 +96,19 @@
     // fread returns 0 both at the end and on an error; only ferror tells them apart, and a partly
     // read file is dropped. An empty file still yields an empty vector, not nullopt.
     if (std::ferror(file.get()) != 0) {
+        // Building the text may overwrite errno, so it is copied first.
+        const int code = errno;
+        reason = "read failed after " + std::to_string(data.size()) + " bytes: " + errnoText(code);
         return std::nullopt;
     }
     return data;
+}
+
+}  // namespace
+
+std::optional<std::vector<unsigned char>> FileUtils::readFile(const std::string& path) {
+    std::string reason;
+    return readWhole(path, reason);
 }
 
 FileUtils* FileUtils::getInstance() {
@@ -100,16 +156,11 @@
     if (given.is_absolute()) {
         return pathExists(given) ? name : std::string();
     }
-    const fs::path root(assetRoot_);
     // The first match wins: with paths "a/" and "b/", a file present in both is taken from "a/".
-    for (const std::string& searchPath : searchPaths_) {
-        fs::path candidate = root / searchPath / given;
+    for (const fs::path& candidate : candidatePaths(name, assetRoot_, searchPaths_)) {
         if (pathExists(candidate)) {
             return candidate.lexically_normal().string();
         }
-    }
-    if (fs::path candidate = root / given; pathExists(candidate)) {
-        return candidate.lexically_normal().string();
     }
     return {};
 }
@@ -150,9 +201,17 @@
 
 std::optional<std::vector<unsigned char>> FileUtils::getDataFromFile(const std::string& name) {
     const std::string path = fullPathForFilename(name);
-    auto data = path.empty() ? std::nullopt : readFile(path);
+    if (path.empty()) {
+        const auto tried = candidatePaths(name, assetRoot_, searchPaths_);
+        log("FileUtils: cannot read \"%s\": %s", name.c_str(), describeMiss(name, tried).c_str());
+        return std::nullopt;
+    }
+    std::string reason;
+    auto data = readWhole(path, reason);
     if (!data) {
-        log("FileUtils: cannot read \"%s\"", name.c_str());
+        // The path tells which folder won the search.
+        log("FileUtils: cannot read \"%s\" (%s): %s", name.c_str(), path.c_str(),
+            reason.c_str());
     }
     return data;
 }
